The live monitor test ends with a cached `GetCpuUsage` figure, so it does not show which window the next computed figure covers. A cached call that moved the baseline, or a computing call that left it in place, would pass unnoticed. Memory of this process is only checked to be above zero, and `GetSystemMemory` has no live check. The test also aborts the whole binary if it gives up while its busy thread runs. Please cover these live readings with checks that hold on a loaded machine, and let a failed check end cleanly.

The live test builds a `ProcessMonitor`, runs a busy thread for 1300 ms, asks for `GetCpuUsage`, waits 500 ms and asks again. The second answer has to equal the first, because the header promises the cached value within 1000 ms of the last computing call. Then the thread stops and `first` is compared with what the thread really received.

What this leaves open is the other half of the same promise. The header says that within those 1000 ms the cached value comes back and the baseline stays. Comparing `first` with `second` proves only the cached value. A monitor that returned the cached figure but quietly took a new baseline would pass, and so would one that computed `first` correctly but never moved its baseline off the constructor. Both faults show up only in the next computed figure, which the test does not request.

So I want a third call, made after the cache has expired. The order matters. The busy thread keeps running through the 500 ms before the cached call and stops right after it, and then the process is nearly idle for 1100 ms. The processor time in the third window therefore lies almost entirely before the cached call, which is what makes a moved baseline visible.

Take a machine with 4 processors and nothing else running, where one busy thread is worth 25 percent. The first figure is about 25 and the cached call repeats it. The third window runs from the first call to about 1600 ms later and holds 500 ms of processor time, so the right answer is 500 / 1600 of 25, about 7.8. If the cached call had moved the baseline, the window would be the idle 1100 ms and the answer about 0. If the first call had not moved it, the window would reach back to the constructor, with 1800 ms of work in 2900 ms, which gives about 15.5. The present checks accept all three monitors.

I cannot hard-code 7.8, because a loaded machine may give the thread much less than a whole processor and may stretch the sleeps. Instead I bracket the monitor's own readings. I take the process time and the monotonic clock just before and just after the first call, and again around the third. Whatever the monitor read inside each call lies between the two readings around that call.

That gives two bounds that do not depend on load. The upper bound takes the most processor time that can fall in the window, from before the first call to after the third, over the shortest possible elapsed time. The lower bound takes the least processor time over the longest elapsed time. I pass both through `ProcessMonitor::CpuPercent`, so the test does not carry a second copy of the formula. The slack is `1.0 / processors`, one percent of one processor, which is 0.25 on the 4-processor machine. That covers rounding and is still far smaller than the gap to either wrong answer.

The readings come from `plat::ProcessCpuTime100ns` and `plat::MonotonicMs`, which the included sampling header already declares. The busy thread's own clock would not do here, since the figure belongs to the whole process. The monitor probably uses the same two functions internally, but the bounds need only that it measures the same quantities.

One case needs care. If the machine pauses the test for so long that the second call is no longer within a second of the first, that call may compute a figure and rightly renew the baseline. The test already has `within_cache` for this, and the third comparison has to depend on it as well. Without that guard a paused machine would fail a correct monitor.

The second weakness is how the thread is handled. `busy` is a plain `std::thread`, and `ASSERT_EQ` on `pthread_getcpuclockid` follows its creation. If that assertion fails, the function returns while the thread is joinable, and the destructor of `std::thread` calls `std::terminate`. Instead of one failed test, the binary dies and later tests do not run. The result of `clock_gettime` is also ignored, so a failed read would leave `busy_cpu` at zero and make the lower check on `first` trivially true.

I prefer a small class that owns the thread and joins it in its destructor over moving the assertion after the join. The clock can only be asked for while the thread lives, and any later assertion in the middle of the test would bring the same trap back. The class declares its stop flag before the thread member, so the flag is initialised before the thread reads it. Its processor time comes back as -1 when either clock call fails, and the test asserts that it is not negative. That keeps the present check on the clock id and adds one on the read itself.

Memory deserves more than `EXPECT_GT(monitor.GetMemoryUsage(), 0.0)`. A constant, or a figure read once and kept, would satisfy that line. I allocate 64 MB, write to it in steps of 1024 bytes so that every page is touched, and expect the figure to rise by at least 32. With a figure of 10 before, a correct monitor says about 74 afterwards, while a frozen one still says 10. Writing through a `volatile` pointer keeps the compiler from dropping the stores. Asking for half the block leaves room for pages that are swapped out in between.

For the machine's memory, the header says that `GetSystemMemory` gives the physical memory and the part in use, and zeros when they are unreadable. I do not compare the total with another system query, because containers may present these numbers differently depending on the source. The relations are enough: the used part is above zero, it does not exceed the total, and the private memory of this process fits in the total. Swapped output arguments would break the second relation, and an unreadable source would break the first.

Both memory checks get tests of their own, since they need neither the busy thread nor any waiting, and a failure then names the reading at fault. The processor figures stay in one test, because the third call has meaning only after the first two. The checks on the start values, on `first` and on the cached figure remain as strict as they are. `processors` becomes a `uint32_t` to match the parameter of `CpuPercent`, and the divisions that use it still have a double on the left.

The cost is about 1.1 seconds more in the live test, which is the wait for the cache to expire. I see no way around it without a replaceable clock in the monitor, and this gap does not justify changing its interface. The sleep is 1100 ms rather than 1000 so that the third call is clearly past the limit even when counted from the cached call.

@@ -9,12 +9,64 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/os/proc_sampling.h"
 
 namespace {
 
 using comm::ProcessMonitor;
+
+// Spins on one processor until Stop() or the end of the scope, so a test that returns early
+// leaves no joinable thread behind.
+class BusyThread {
+ public:
+  BusyThread()
+      : thread_([this] {
+          volatile uint64_t x = 0;
+          while (!stop_.load(std::memory_order_relaxed))
+            x = x + 1;
+        }) {}
+  ~BusyThread() { Stop(); }
+  BusyThread(const BusyThread&) = delete;
+  BusyThread& operator=(const BusyThread&) = delete;
+
+  // Processor time the thread has had so far (ms), -1 when it cannot be read. Only before
+  // Stop().
+  double CpuMs() {
+    clockid_t clock;
+    timespec cpu{};
+    if (pthread_getcpuclockid(thread_.native_handle(), &clock) != 0 ||
+        clock_gettime(clock, &cpu) != 0) {
+      return -1;
+    }
+    return cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6;
+  }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
+// Processor time of this process and the clock. One reading before and one after a call of
+// the monitor bracket what the monitor itself read.
+struct Reading {
+  uint64_t cpu_100ns = 0;
+  double clock_ms = 0;
+};
+
+Reading ReadProcess() {
+  Reading r;
+  EXPECT_TRUE(plat::ProcessCpuTime100ns(&r.cpu_100ns));
+  r.clock_ms = plat::MonotonicMs();
+  return r;
+}
 
 // A sampler still running while the process exits (a use report's timer thread) finds the
 // monitor alive. Exit handlers run in reverse order of registration, so this one, registered
@@ -98,8 +150,31 @@
   EXPECT_DOUBLE_EQ(ProcessMonitor::CpuPercent(10000000, 1000, 4), 25.0);
 }
 
+TEST(ProcessMonitorTest, LiveMemoryFollowsTouchedPages) {
+  ProcessMonitor monitor;
+  const double before = monitor.GetMemoryUsage();
+  ASSERT_GT(before, 0.0);
+
+  constexpr size_t kBlockMb = 64;
+  std::vector<char> block(kBlockMb << 20);
+  volatile char* bytes = block.data();  // volatile: the compiler keeps the writes
+  for (size_t i = 0; i < block.size(); i += 1024)
+    bytes[i] = 1;
+  // Half of the block: room for pages swapped out in between.
+  EXPECT_GE(monitor.GetMemoryUsage() - before, kBlockMb / 2.0);
+}
+
+TEST(ProcessMonitorTest, LiveSystemMemoryHoldsThisProcess) {
+  ProcessMonitor monitor;
+  double total = 0;
+  double used = 0;
+  monitor.GetSystemMemory(&total, &used);
+  EXPECT_GT(used, 0.0);
+  EXPECT_LE(used, total);
+  EXPECT_LE(monitor.GetMemoryUsage(), total);
+}
+
 TEST(ProcessMonitorTest, LiveProcessFigures) {
-  std::atomic<bool> stop{false};
   auto start = std::chrono::steady_clock::now();
   ProcessMonitor monitor;
   // Within a second of the baseline: the cached value, 0 (a machine that paused this thread
@@ -111,26 +186,21 @@
   EXPECT_GE(monitor.GetSystemCpuUsage(), 0.0);
   EXPECT_GT(monitor.GetMemoryUsage(), 0.0);
 
-  std::thread busy([&] {
-    volatile uint64_t x = 0;
-    while (!stop.load(std::memory_order_relaxed))
-      x = x + 1;
-  });
-  clockid_t busy_clock;
-  ASSERT_EQ(pthread_getcpuclockid(busy.native_handle(), &busy_clock), 0);
+  BusyThread busy;
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  const Reading before_first = ReadProcess();
   const auto first_asked = std::chrono::steady_clock::now();
   double first = monitor.GetCpuUsage();
-  timespec busy_cpu{};
-  clock_gettime(busy_clock, &busy_cpu);
+  const Reading after_first = ReadProcess();
+  const double busy_ms = busy.CpuMs();
+  ASSERT_GE(busy_ms, 0.0);
   double window_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   double second = monitor.GetCpuUsage();
   const bool within_cache =
       std::chrono::steady_clock::now() - first_asked < std::chrono::seconds(1);
-  stop = true;
-  busy.join();
+  busy.Stop();
 
   if (within_cache) {
     EXPECT_EQ(first, second);  // 500 ms later: the cached figure
@@ -138,12 +208,29 @@
   // The busy thread's own processor time over the window, as a share of the machine. On an
   // idle machine that is one processor's share (100 / processors); a loaded CI machine
   // gives it less, so the figure is checked against what the thread really got.
-  const double processors = plat::ProcessorCount();
-  const double busy_ms = busy_cpu.tv_sec * 1000.0 + busy_cpu.tv_nsec / 1e6;
+  const uint32_t processors = plat::ProcessorCount();
   const double expected = busy_ms / window_ms * 100.0 / processors;
   EXPECT_GE(first, expected * 0.8) << "busy thread " << busy_ms << " ms of " << window_ms;
   EXPECT_LE(first, expected + 50.0 / processors + 1.0);
   EXPECT_LE(first, 100.0 / processors * 1.2 + 1.0);
+
+  // Past the cache the next figure covers the time since the first call: the cached call
+  // left the baseline alone, the first one had moved it off the constructor's.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const Reading before_third = ReadProcess();
+  const double third = monitor.GetCpuUsage();
+  const Reading after_third = ReadProcess();
+  if (within_cache) {  // else the second call may have computed and moved the baseline
+    const double least =
+        ProcessMonitor::CpuPercent(before_third.cpu_100ns - after_first.cpu_100ns,
+                                   after_third.clock_ms - before_first.clock_ms, processors);
+    const double most =
+        ProcessMonitor::CpuPercent(after_third.cpu_100ns - before_first.cpu_100ns,
+                                   before_third.clock_ms - after_first.clock_ms, processors);
+    const double slack = 1.0 / processors;  // one percent of one processor, for rounding
+    EXPECT_GE(third, least - slack);
+    EXPECT_LE(third, most + slack);
+  }
 }
 
 }  // namespace
